The start-up test never checks that live clients alone keep the socket library started, because a collector's socket is open until the last client is destroyed. Cover clients that outlive their receiver, so that a client dropping its hold too early fails on Windows.

Each round ends by destroying `second` while `collector` is still in scope, and only then does `EXPECT_FALSE(SocketLibraryStarted())` run. Every open `net::Socket` takes a hold on the library, and so does every live client. The collector's listening socket therefore keeps Winsock started throughout the clients' lives, and a mistake in the clients' own holds is masked. The round proves that everything is given back in the end, but not that a client holds anything.

I add a second half to each round in which the order is reversed: two clients are created, both send over UDP to a receiver in an inner scope, and the receiver goes before either client. From then on only the clients can hold the library. Moving the collector's end ahead of `ZUKA_Destroy(second)` in the first half would be shorter, but it would lose the present order and leave a TCP client facing a closed peer, which is a different subject. With UDP there is no connection to wind up. Both clients must have a datagram received first, so the check does not depend on whether a client takes its hold at creation or at its first send.

Take a client that gives its hold back right after sending. Under the present lines the collector still holds the library, so the round passes. Under the new lines `SocketLibraryStarted()` gives false on Windows once the receiver is gone, where true is expected, and the test fails. With correct holds it gives true after the receiver goes, true after `first` is destroyed and false after `second` is destroyed. The middle check also catches one client giving back the other's hold.

The BSD variant of `SocketLibraryStarted()` always returns false, so a plain `EXPECT_TRUE` would fail there. I put the platform's expectation in a constant, `kHasStartUp`, beside each variant. Elsewhere than on Windows the new half therefore only shows that the datagrams arrive and the clients can be destroyed after their receiver. The comment above the test has to describe both halves.

@@ -33,8 +33,10 @@
   closesocket(probe);
   return true;
 }
+constexpr bool kHasStartUp = true;
 #else
 // The BSD socket interface has no start-up.
+constexpr bool kHasStartUp = false;
 bool SocketLibraryStarted() { return false; }
 #endif
 
@@ -45,7 +47,8 @@
 
 // Each round starts from a process without the socket library: two clients
 // over UDP and TCP, the first destroyed while the second still sends, then
-// the second and the collectors.  Before and after a round nothing holds it.
+// the second and the collectors; after that two clients over UDP that outlive
+// their receiver.  Before and after each half of a round nothing holds it.
 TEST(NetworkStartup, ClientsCreatedAndDestroyedAgainKeepWorking) {
   constexpr int kRounds = 5;
   EXPECT_FALSE(SocketLibraryStarted());
@@ -79,6 +82,28 @@
       ZUKA_Destroy(second);
     }
     EXPECT_FALSE(SocketLibraryStarted());
+    {
+      ZUKA_HANDLE first = ZUKA_CreateA("report", "1.0", "title");
+      ZUKA_HANDLE second = ZUKA_CreateA("report", "1.0", "title");
+      {
+        UdpReceiver receiver;
+        ASSERT_TRUE(receiver.IsBound());
+        for (ZUKA_HANDLE client : {first, second}) {
+          ASSERT_NE(client, nullptr);
+          ASSERT_TRUE(ZUKA_SetReportServerA(client, "127.0.0.1", receiver.Port()));
+          ZUKA_SendLog_UDPA(client, 3, "t", "before the receiver went", "l");
+          std::string record;
+          ASSERT_TRUE(receiver.Receive(record));
+          EXPECT_EQ(MessageOf(record), "before the receiver went");
+        }
+      }
+      // No socket of the test is open now: only the clients hold the library.
+      EXPECT_EQ(SocketLibraryStarted(), kHasStartUp);
+      ZUKA_Destroy(first);
+      EXPECT_EQ(SocketLibraryStarted(), kHasStartUp);
+      ZUKA_Destroy(second);
+    }
+    EXPECT_FALSE(SocketLibraryStarted());
   }
 }
 
